Levels in our logging do not line up with spdlog's. A sink with its own threshold sees each message as info, so a sink set to warn drops our warnings and errors. SPDLOG_LEVEL is spdlog's variable, yet its names "err" and "critical" are not recognised as levels, and "err" alone silences our errors. A message logged at Off can also pass the filter.

Sinks should see the real severity, with unchanged message text. Both names should mean Error, even if that stops them working as bare targets. Messages at Off should be refused.

The mismatch has one root: `Level` is this module's own enum, and it is translated to and from spdlog's levels in too few places. On the way out, `log` hands each message to the logger with the constant `spdlog::level::info`, and the true level survives only as the word that `level_word` puts into the text. On the way in, `parse_level` knows a fixed set of spellings that leaves out two that spdlog itself uses.

The constant is harmless as long as a sink accepts everything. It stops being harmless as soon as a sink has a threshold, because spdlog compares the level attached to the message with the level of the sink. `install` takes a sink from its caller, and the startup code passes one through, so a sink with a threshold is an ordinary use of this interface.

Take a sink set to `spdlog::level::warn` and an Error message that the filter accepts. Today the message reaches the sink as info, info is below warn, and the error is lost. With the threshold at info the opposite happens: a Debug message also arrives as info, so the sink writes it although it was asked not to. Once the real level is attached, the first sink writes the error and the second one skips the debug message.

I want the word and the spdlog level to come from the same place, because both are functions of `Level` and should not drift apart. So `level_word` becomes `severity_of`, which returns a small `Severity` struct with both values. A second switch beside the existing one would also work, but then a new level would need two matching additions. The words themselves stay as they are, including the leading spaces that pad INFO and WARN to five characters.

The text of a line does not change either. The pattern set in `make_logger` is a timestamp followed by `%v`, so it does not print spdlog's level name, and the message still has the form of word, target and message. The logger's own level stays at trace. That matters more than before, because Trace and Debug messages now arrive with their own levels and a higher logger level would drop them. `flush_on` is also at trace, so each message is still flushed as soon as it is logged.

On the parsing side, SPDLOG_LEVEL is a name that spdlog users already know, and they will reasonably type its level names there. `parse_level` accepts "error" but not "err", and it does not know "critical" at all. The failure is not loud, because a bare word that is not a level is then read as a target enabled at Trace.

With the value "err", the present code therefore produces a directive for a target called err at Trace. An Error message from "app::io" does not start with "err", no directive covers it, and `enabled` returns false. Somebody who asked for errors gets none from the modules they care about. Under the new names the same value gives an untargeted directive at Error, so that message passes and a Warn message from the same target does not. In a form such as "info,app=err", the unknown level probably makes the whole filter invalid, which would send startup back to the default filter. With the new name it parses as Info in general and Error for app.

"critical" needs a decision, since `Level` has nothing above Error. Mapping it to Off would follow spdlog's ordering strictly, because Error is below critical there. I prefer Error: a person who writes "critical" wants the most severe messages, and Error is the most severe level that this module has. Adding a Critical level would mean changing the enum in the header for a severity that probably nothing logs, so I leave the enum alone. The accepted spellings move into a table, where several names for one level are easy to read, and the comparison still runs on the lower-cased text, so "ERR" works too.

Accepting these names has a small cost. A target called exactly "err" or "critical" can no longer be enabled by writing it bare, just as "debug" cannot today. The explicit form "err=trace" still selects such a target, and a longer one such as "err::io" is unaffected because it is not equal to a level name. The comment that explains this rule needs to mention the wider set.

The last mismatch is `Level::Off`. It is meant for directives, but it is also the highest value of the enum, so `level >= *best` holds for it whenever a directive other than Off applies. With the filter "info", a message logged at Off passes and is written with an empty level word. Once real levels go to spdlog, it would also carry `spdlog::level::off`, which is a threshold and not a severity. I refuse it in `enabled` rather than only in `log`, so that code asking the filter directly gets the same answer. The final return in `severity_of` is then just a fallback that a message does not reach.

Tests should pin down each direction. For the sinks, I would install through `replace_for_testing` with a capturing sink set to warn, log at Debug, Warn and Error, and expect just the last two, with their usual text. For parsing, "err", "ERR" and "critical" should enable an arbitrary target at Error but not at Warn, and "info,app=err" should refuse a Warn from "app::io" while it allows an Info from another target. One more check should show that `enabled` returns false for `Level::Off` under "info".

Existing callers keep their signatures. A sink left at its default level accepts trace and above, so it should receive the same messages as before, apart from any logged at Off. The visible differences are limited to sinks with a threshold, the two extra names and the refusal of Off. The description at the top of the file also has to say that messages carry their level to the sinks, because it currently mentions just the word in the text.

@@ -3,7 +3,8 @@
  * from SPDLOG_LEVEL or a default. install stores an immutable State (the filter plus an spdlog
  * logger) once under a mutex. log reads it with atomic_load and no lock, so a message sees either
  * no state, and is dropped, or a complete one. The spdlog logger itself passes everything:
- * Filter::enabled does the filtering, and the level word is written into the message text.
+ * Filter::enabled does the filtering, and the level word is written into the message text. Each
+ * message also carries the matching spdlog level, so a sink with its own threshold can apply it.
  */
 #include "logging.hpp"
 
@@ -26,15 +27,31 @@
   return s;
 }
 
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+
+// The accepted spellings, in lower case. SPDLOG_LEVEL is spdlog's own variable, so its "err" and
+// "critical" are accepted too. Level has nothing above Error, so "critical" means Error here.
+constexpr LevelName kLevelNames[] = {
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"warning", Level::Warn},
+    {"err", Level::Error},
+    {"error", Level::Error},
+    {"critical", Level::Error},
+    {"off", Level::Off},
+};
+
 std::optional<Level> parse_level(std::string_view s) {
   std::string l;
   for (char c : s) l.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (l == "trace") return Level::Trace;
-  if (l == "debug") return Level::Debug;
-  if (l == "info") return Level::Info;
-  if (l == "warn" || l == "warning") return Level::Warn;
-  if (l == "error") return Level::Error;
-  if (l == "off") return Level::Off;
+  for (const auto& n : kLevelNames) {
+    if (l == n.name) return n.level;
+  }
   return std::nullopt;
 }
 
@@ -46,17 +63,24 @@
   });
 }
 
-const char* level_word(Level l) {
+// How a message of one level goes out: the word in its text and the level that the sinks see.
+struct Severity {
+  const char* word;
+  spdlog::level::level_enum level;
+};
+
+Severity severity_of(Level l) {
   switch (l) {
-    case Level::Trace: return "TRACE";
-    case Level::Debug: return "DEBUG";
+    case Level::Trace: return {"TRACE", spdlog::level::trace};
+    case Level::Debug: return {"DEBUG", spdlog::level::debug};
     // The leading spaces pad INFO and WARN to five characters so that messages line up.
-    case Level::Info: return " INFO";
-    case Level::Warn: return " WARN";
-    case Level::Error: return "ERROR";
+    case Level::Info: return {" INFO", spdlog::level::info};
+    case Level::Warn: return {" WARN", spdlog::level::warn};
+    case Level::Error: return {"ERROR", spdlog::level::err};
     case Level::Off: break;
   }
-  return "";
+  // Filter::enabled refuses messages at Off, so this is only a fallback.
+  return {"", spdlog::level::off};
 }
 
 struct State {
@@ -72,6 +96,7 @@
   auto logger = std::make_shared<spdlog::logger>("Snapmender", std::move(sink));
   // Timestamps are printed in UTC, and the literal Z marks that.
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc);
+  // The logger lets every level through, and each sink then applies its own threshold.
   logger->set_level(spdlog::level::trace);
   // Flushing at trace level means every message is flushed as soon as it is logged.
   logger->flush_on(spdlog::level::trace);
@@ -101,6 +126,9 @@
   }
   // A target that no directive covers is disabled, as is any target whose chosen level is off.
   if (!best || *best == Level::Off) return false;
+  // Off belongs in directives only. It is the highest value, so a message at Off would otherwise
+  // pass the comparison below.
+  if (level == Level::Off) return false;
   return level >= *best;
 }
 
@@ -118,7 +146,8 @@
     if (part.empty()) continue;
     std::size_t eq = part.find('=');
     // A bare word is read as a level name first and only otherwise as a target enabled at Trace,
-    // so a target named "debug" cannot be written bare.
+    // so a target named like a level, such as "debug" or "err", cannot be written bare. It can
+    // still be written with a level, as in "err=trace".
     if (eq == std::string_view::npos) {
       if (auto l = parse_level(part)) {
         f.directives.push_back({"", *l});
@@ -168,7 +197,8 @@
   // swaps the state meanwhile.
   auto state = std::atomic_load(&g_state);
   if (!state || !state->filter.enabled(target, level)) return;
-  state->logger->log(spdlog::level::info, "{} {}: {}", level_word(level), target, message);
+  const Severity severity = severity_of(level);
+  state->logger->log(severity.level, "{} {}: {}", severity.word, target, message);
 }
 
 }  // namespace Snapmender_lib::logging
